The AVIFile test host can make a single write with any position, count and flags and report the codes, but scripts have no such command for reading. Add a `read` command taking PATH, START, SAMPLES and SIZE, with "-" as SIZE for no buffer. It should report the codes of the open, the stream and the read, plus both returned counts, so short buffers and odd positions can be tested.

The script language covers the write side with `refuse`, which takes START, SAMPLES and FLAGS and makes one write as given. Reading has no equivalent. `dump` is described as fetching every frame's format block and pixels, so it probably uses only valid positions and a buffer that is large enough, though that still has to be checked. A script therefore cannot ask what the handler answers to a position past the end, a sample count of 0 or a buffer that is too small. A line starting with `read` matches none of the `strcmp` tests today and ends at the branch that prints `unknown command`.

I prefer a separate command to extra fields on `dump`. `dump` writes files for a whole series, while this is about one call and its code, which is exactly the shape of `refuse`. So `CmdRead` follows that pattern: the script's numbers go to `AVIStreamRead` unchecked, and one line reports `open_hr`, `stream_hr`, `read_hr`, `bytes` and `samples`. I parse the numbers with `strtol` and base 0, so both decimal and 0x notation work. The existing commands keep their dispatch lines.

The delicate part is the buffer. `AVIStreamRead` treats a NULL buffer as a question about the size, so a SIZE of 0 and no buffer at all have to stay distinct. A dash leaves `bits` NULL and `cb` 0, whereas any number allocates one byte more than the size, which keeps the pointer real even for 0. A negative SIZE allocates that single byte but is still passed on as written, since refusing it is the library's business. If the allocation fails, I report `E_OUTOFMEMORY` and skip the call, because a NULL pointer there would silently become a size query.

Take the fields `read`, a valid path, `0`, `1` and `10`. Today they give only `unknown command`. With the new command the host allocates 11 bytes, tells the library that 10 are available and prints whatever code and counts come back; for a frame larger than that I expect a buffer-too-small error, but the handler decides. With `-` instead of `10`, the same read becomes a size query. If the path cannot be opened, `readHr` keeps `E_FAIL` and both counts keep -1, so the line ends in `read_hr=0x80004005 bytes=-1 samples=-1` and does not look like a successful read.

A test should pin down four reads of one small series: an exact buffer, a buffer one byte short, a dash, and a START equal to the length. The first and third should agree on `bytes`, while the other two record the handler's refusals. A line with the wrong number of fields makes `CmdRead` return without a result line, so a script author has to supply all four arguments. The usage comment at the top needs the new entry as well, because it is where script authors look up the syntax.

@@ -15,6 +15,9 @@
  *   refuse   PATH MODE FMT BITS START SAMPLES FLAGS
  *                                 one write as given (MODE: the OF_ flags, FMT "-"
  *                                 for no SetFormat): every call's code
+ *   read     PATH START SAMPLES SIZE
+ *                                 one read as given into a buffer of SIZE bytes
+ *                                 ("-" for no buffer): every call's code, the counts
  *   sequence PATH MODE FMT OP...  writes as given, OP "start,samples,flags,again,BITS"
  *                                 (again 1: AVIStreamSetFormat anew first; FMT "-" is
  *                                 an empty format), as tests/wine/so_sequence.cpp does
@@ -357,6 +360,36 @@
     if (ps != NULL) AVIStreamRelease(ps);
     if (pf != NULL) AVIFileRelease(pf);
     free(format);
+    free(bits);
+}
+
+/* One read as given: the numbers go to the library unchecked, so the code is its own answer. */
+static void CmdRead(char** f, int n) {
+    PAVIFILE pf = NULL;
+    PAVISTREAM ps = NULL;
+    LONG cb = 0, bytes = -1, samples = -1;
+    unsigned char* bits = NULL;
+    HRESULT streamHr, hr, readHr = E_FAIL;
+    int query;
+    if (n != 5) return;
+    /* A dash leaves the buffer NULL, which asks only for the size the samples need. */
+    query = strcmp(f[4], "-") == 0;
+    if (!query) {
+        cb = strtol(f[4], NULL, 0);
+        /* The spare byte keeps a SIZE of 0 apart from no buffer; a negative SIZE gets that byte
+           alone and is still passed on as written. */
+        bits = (unsigned char*)calloc(1, (size_t)(cb > 0 ? cb : 0) + 1);
+    }
+    hr = OpenStream(f[1], &pf, &ps, &streamHr);
+    /* Without its buffer the read is not made, since a NULL one would turn it into a size query. */
+    if (streamHr == S_OK)
+        readHr = query || bits != NULL ? AVIStreamRead(ps, strtol(f[2], NULL, 0), strtol(f[3], NULL, 0), bits, cb,
+                                                       &bytes, &samples)
+                                       : E_OUTOFMEMORY;
+    printf("read open_hr=0x%08X stream_hr=0x%08X read_hr=0x%08X bytes=%ld samples=%ld\n", Hex(hr), Hex(streamHr),
+           Hex(readHr), (long)bytes, (long)samples);
+    if (ps != NULL) AVIStreamRelease(ps);
+    if (pf != NULL) AVIFileRelease(pf);
     free(bits);
 }
 
@@ -494,6 +527,7 @@
         else if (strcmp(fields[0], "getframe") == 0) CmdGetFrame(fields, n);
         else if (strcmp(fields[0], "write") == 0) CmdWrite(fields, n);
         else if (strcmp(fields[0], "refuse") == 0) CmdRefuse(fields, n);
+        else if (strcmp(fields[0], "read") == 0) CmdRead(fields, n);
         else if (strcmp(fields[0], "sequence") == 0) CmdSequence(fields, n);
         else if (strcmp(fields[0], "save") == 0) CmdSave(fields, n);
         else printf("unknown command\n");
